When a two-pass clip overspends, a later key frame's target is cut by the same factor as any inter frame's, although the frames after it inherit its quality. Key frames that inter frames follow should lose less, as far as the remaining frames can make up the difference.

At present two_pass_target computes one scale, budget_left over planned_left, clamps it to the range from kMinCorrection (0.6) to kMaxCorrection (1.6), and multiplies the planned bits of whichever frame is asked for. It makes no distinction between a key frame and an inter frame. After an overspend, a key frame can therefore lose up to 40 percent of its plan. That is the worst place to save, because the inter frames that follow predict from it and carry its loss along.

I want such a key frame to take only half of the cut and leave the rest to later frames. The VP8 and VP9 encoders book each picture's bits with two_pass_frame_done, so the next scale already reflects what the key frame used, and no extra state is needed. Raising kMinCorrection would be simpler, but it would also weaken the payback for inter frames. A scale of 1 or more stays as it is, since extra bits in a key frame do no harm to the frames after it.

The relief needs a limit, or the clip could end further over budget. I cap it at what remains after every other outstanding frame is charged kMinCorrection times its plan. Suppose the key frame and the two inter frames after it are each planned at 100000 bits and are all that is left. With 240000 bits left, the scale is 0.8: the key frame gets 80000 today and would get 90000, after which the other two need a scale of 0.75. With 190000 left, it gets 63333 today; half the cut would allow 81667, but the cap holds it at 70000, which leaves the others exactly 0.6. If the scale is already clamped at 0.6, the cap gives no relief and the target does not change.

A key frame that ends the plan, or that is followed directly by another key frame, has no inter frames to protect, so it keeps the full cut. The key flags are read only when their count matches the planned frames, so a plan filled in without them behaves as before. Tests should pin down both worked examples, the clamped case, a key frame in last position, an unchanged inter target, and an unchanged key target when the clip is underspent.

@@ -20,6 +20,9 @@
 // How far the plan of the remaining frames may be scaled to pay back what
 // the frames so far strayed from theirs.
 constexpr double kMinCorrection = 0.6, kMaxCorrection = 1.6;
+// The part of a cut that a key frame with inter frames after it takes
+// itself; those frames pay the rest, since they inherit its quality.
+constexpr double kKeyCutShare = 0.5;
 // Frames on each side whose estimates a frame's weight is the mean of.
 constexpr size_t kSmoothRadius = 6;
 
@@ -137,7 +140,18 @@
   const double planned_left = plan.planned_total - plan.planned_done;
   double scale = planned_left > 0 ? budget_left / planned_left : 1.0;
   scale = std::clamp(scale, kMinCorrection, kMaxCorrection);
-  return std::max<int64_t>(1, std::llround(plan.planned[index] * scale));
+  const double planned = plan.planned[index];
+  double target = planned * scale;
+  // Spare a key frame part of a cut, but no more than the other frames
+  // still to come can pay back without going below the least correction.
+  const bool heads_stretch = plan.key.size() == n && index + 1 < n && plan.key[index] &&
+                             !plan.key[index + 1];
+  if (heads_stretch && scale < 1.0) {
+    const double eased = planned * (1.0 - kKeyCutShare * (1.0 - scale));
+    const double affordable = budget_left - kMinCorrection * (planned_left - planned);
+    target = std::max(target, std::min(eased, affordable));
+  }
+  return std::max<int64_t>(1, std::llround(target));
 }
 
 void two_pass_frame_done(two_pass_plan *plan, size_t index, int64_t bits) {
